The restart test cuts a day short at only one moment and compares only some of what a day leaves out on loan. A customer look that stays lent after a restart fails none of its checks, and nothing covers a restart early in the day or several in quick succession. Please have the tests also catch lent looks, dishes and order counts carried over from the old day, restart at several different points, and show that repeated restarts do not make the pool grow. A mismatch should print readable numbers. The present checks must remain.

The test takes a `Footprint` one frame into a fresh day, makes the day busy, restarts and takes a second one. The struct holds `routines`, `waits`, `lent`, `plates` and `bodies`, but the checks on `restarted` read only `plates`, `bodies`, `routines` and `waits`. The total in `restarted.lent` is collected and then ignored, and so is the defaulted `operator==`, because each check picks single fields.

This leaves a real hole. Suppose a restart brings back everything except one customer look from the old day. The copy is still in `currentObjects`, so it is active and counted as lent. `plates` is 1, `bodies` matches `CurrentBehaviors().size()`, and `ExpectPoolConsistent()` is content, because idle copies plus lent copies still equal all copies.

With concrete numbers, take a restarted day with two seated customers and one stray look. The present `Take()` gives `plates` 1 and `bodies` 2, and `lent` is one higher than it should be, which no check notices. With looks counted separately, the same situation gives `looks` 3 against `bodies` 2, and an equality between the two fails at once. A customer is a pooled body wearing a pooled look, so equality is the right expectation at the start of a day.

The simplest remedy would be to compare `restarted.lent` with `fresh.lent`. I do not trust that, because the fresh day is not seeded while the restarted one runs after `Seed(7)`. The number of customers in the first batch is drawn at random, so two correct days can lend different numbers of copies. The existing comment about comparing bodies with the manager's own list suggests the same caution.

What does allow a complete comparison is two days opened from the same seed. If I seed, restart and step one frame, then spoil that day and do exactly the same again, both openings make the same draws. Any difference in the whole `Footprint` must then come from the day in between. This finally gives `operator==` a use, and it covers the total in `lent`, so a stray effect or floating text counts as well.

I therefore put seeding, `Play()`, one frame and `Take()` into a `Restart()` helper. The first test does these four steps in this order already, so its restarted day does not change. The boot and the first frame go into `OpenFirstDay()`, because each new test needs the same beginning.

`Footprint` gains `looks`, `soups` and `maxSend`. The first two are counted by template id in the same loop as plates and bodies. `maxSend` is the player's count of orders from customers who are in the restaurant so far, and it limits how many plates may go out. If it survived a restart, the player could throw too many plates, yet one frame into the day `sendCount` would still be 0. I compare it between seeded days only, since its value depends on the drawn orders.

GoogleTest has no useful way to print a plain struct, and falls back to its raw bytes. Comparing whole footprints would then trade coverage for failure messages nobody can read. A small stream operator inside `Footprint` names each number, which is why `<ostream>` comes in. The struct stays an aggregate, and the defaulted equality keeps covering all of its members.

The checks that hold at the start of any restarted day move into `ExpectStartOfDay()`: one plate, bodies equal to the manager's list, `sendCount` at 0 and a consistent pool. The looks check joins them. The first test still compares `routines` and `waits` with the unseeded fresh day, so none of its assertions gets lost. That comparison stays valuable, because comparing only restarts with each other would miss a fault that every restart shares.

The moments for the second test follow the waits of the game. After 15 further frames, about a quarter of a second, the spawn wait of 0.5 seconds is still running. After 45 frames it is over, so a customer may be walking in if a seat is free. A throw followed by one frame leaves the next-plate pause of 40 ms open, since a frame lasts about 17 ms. At 110 frames, roughly 1.8 seconds, the eat colliders of the first batch are due, as their delay is 1.6 seconds.

I do not assert that a customer really is walking at 45 frames, because a full first batch would leave no free seat. The comment on the table says so. The check itself does not depend on it: whatever the day was doing, the next opening must equal the first seeded one. The loop never boots again, so each restart also follows an earlier restart, and leftovers that build up slowly have a chance to show.

The third test restarts five times with a single frame in between and compares `Pool().Copies().size()` each time. `ExpectPoolConsistent()` cannot see growth, because a pool that gains two copies gains them on both sides of its equation. For instance, 20 copies with 8 lent and 12 idle pass, and so do 22 with 8 lent and 14 idle. I take the reference size after the first seeded restart, so the test makes no claim about whether the first rebuild needs extra copies.

I considered comparing the two seeded days frame by frame over several seconds. The physics steps and the waits depend on the running clock, which stands at a different point for each day, so an event could fall one frame earlier or later without any fault. One frame into play none of the delays above has run out, which makes it a stable place to compare. For later effects, the second test runs 120 frames after its last restart and checks for one plate and no result, as the first test does.

What the tests should pin down is that a restart opens the same day regardless of when it arrives, and that repeating it costs no further copies. `SCOPED_TRACE` names the moment in a failure, so the loop stays easy to diagnose. The one assumption I lean on is that the random draws behind a day's opening all come from the generator that `Seed` resets. That is probably so, given that the world owns a single `Random`, and a failure of the very first comparison would reveal it.

@@ -1,12 +1,15 @@
 /*
  * Builds a small restaurant in code, restarts it in the middle of a day and checks that routines,
  * waits and lent pool copies match those of a fresh day. SetUp authors templates, menu and level,
- * then BeforeLevelsStartup sets the customer timing before the managers start. The test takes a
- * Footprint one frame into play, makes the day busy, restarts through Play() and takes a second
+ * then BeforeLevelsStartup sets the customer timing before the managers start. Each test takes a
+ * Footprint one frame into play, lets the day go on, restarts through Play() and takes another
  * one at the same moment. Because both are taken equally far into a day, a difference means
- * something of the old day was left over.
+ * something of the old day was left over. Days opened from the same seed must match in every
+ * number; the first day is not seeded and is compared only in routines and waits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Data/Object/OSplineData.h"
 #include "Data/Object/OTransformData.h"
@@ -113,19 +116,30 @@
         world->GetInput().QueueTap({540.0f, 900.0f});
         Steps(30);
     }
-    // What a day leaves running and lent, taken one frame into play.
+    // What a day leaves running, lent and ordered, taken one frame into play.
     struct Footprint {
-        std::size_t routines, waits, lent, plates, bodies;
+        std::size_t routines, waits, lent, plates, soups, bodies, looks;
+        // Orders of the customers in the restaurant, the limit of what the player may send.
+        int maxSend;
         bool operator==(const Footprint&) const = default;
+        // Names the numbers in a failure, where gtest would otherwise print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+            return out << "routines " << f.routines << ", waits " << f.waits << ", lent " << f.lent << ", plates "
+                       << f.plates << ", soups " << f.soups << ", bodies " << f.bodies << ", looks " << f.looks
+                       << ", maxSend " << f.maxSend;
+        }
     };
     // Each comparison yields 0 or 1, so the sums count the lent copies that carry that id.
     Footprint Take() {
-        std::size_t plates = 0, bodies = 0;
+        std::size_t plates = 0, soups = 0, bodies = 0, looks = 0;
         for (int id : LentIds()) {
             plates += id == PlayerController::PlatePrefabID;
+            soups += id == kSoup;
             bodies += id == CustomerManager::BehaviorPrefabID;
+            looks += id == kLook;
         }
-        return {world->GetRoutines().Count(), world->GetWaits().Count(), Levels().currentObjects.size(), plates, bodies};
+        return {world->GetRoutines().Count(), world->GetWaits().Count(), Levels().currentObjects.size(),
+                plates, soups, bodies, looks, Levels().CurrentPlayer()->maxSend};
     }
     // Every copy that is out is active and every idle one inactive.
     void ExpectPoolConsistent() {
@@ -136,15 +150,39 @@
         EXPECT_EQ(Pool().IdleCount() + Levels().currentObjects.size(), Pool().Copies().size());
     }
 
+    // Boots the game and plays the first frame of its first, unseeded day.
+    Footprint OpenFirstDay() {
+        BootLevels();
+        EventManager::OnGameStateChanged.Raise(GameState::InGame);
+        world->Step(kFrame);
+        return Take();
+    }
+    // Cuts the day short and plays the first frame of the next one. The seed is the same each
+    // time, so two days opened here draw the same customers and orders.
+    Footprint Restart() {
+        world->GetRandom().Seed(7);
+        Play();
+        world->Step(kFrame);
+        return Take();
+    }
+    // What holds one frame into any restarted day, whatever was drawn for it.
+    void ExpectStartOfDay(const Footprint& day) {
+        EXPECT_EQ(day.plates, 1u);
+        // Compared with the manager's own list and not with another day's bodies: a body still
+        // lent but no longer tracked would make the two differ.
+        EXPECT_EQ(day.bodies, game->CustomerManager().CurrentBehaviors().size());
+        // Every body wears exactly one look.
+        EXPECT_EQ(day.looks, day.bodies);
+        EXPECT_EQ(Levels().CurrentPlayer()->sendCount, 0);
+        ExpectPoolConsistent();
+    }
+
     // Win and Fail states raised so far; a day cut short must leave it at 0.
     int results = 0;
 };
 
 TEST_F(RestartTest, ARestartInTheMiddleOfADayLeavesNothingOfTheOldDayBehind) {
-    BootLevels();
-    EventManager::OnGameStateChanged.Raise(GameState::InGame);
-    world->Step(kFrame);
-    const Footprint fresh = Take();
+    const Footprint fresh = OpenFirstDay();
     EXPECT_EQ(fresh.plates, 1u);
     EXPECT_GE(fresh.bodies, 1u);
 
@@ -159,19 +197,11 @@
     // so the test stops here.
     ASSERT_GT(Take().lent, fresh.lent);
 
-    // The same seed state is not needed: a restart must look like a fresh day.
-    world->GetRandom().Seed(7);
-    Play();
-    world->Step(kFrame);
-    const Footprint restarted = Take();
-    EXPECT_EQ(restarted.plates, 1u);
-    // Compared with the manager's own list and not with fresh.bodies: a body still lent but no
-    // longer tracked would make the two differ.
-    EXPECT_EQ(restarted.bodies, game->CustomerManager().CurrentBehaviors().size());
+    // The fresh day had another seed state: a restart must look like a fresh day all the same.
+    const Footprint restarted = Restart();
+    ExpectStartOfDay(restarted);
     EXPECT_EQ(restarted.routines, fresh.routines);
     EXPECT_EQ(restarted.waits, fresh.waits);
-    ExpectPoolConsistent();
-    EXPECT_EQ(Levels().CurrentPlayer()->sendCount, 0);
 
     // Nothing of the old day acts later: no second plate in hand, no result.
     Steps(120);
@@ -182,5 +212,52 @@
     ExpectPoolConsistent();
 }
 
+TEST_F(RestartTest, ARestartOpensTheSameDayWheneverItArrives) {
+    OpenFirstDay();
+    const Footprint opening = Restart();
+    ExpectStartOfDay(opening);
+
+    struct Moment {
+        const char* name;
+        int frames;
+        bool throws;
+    };
+    // The first spawn wait lasts 30 frames. After it a customer walks in if a seat is free.
+    const Moment moments[] = {
+        {"during the first spawn wait", 15, false},
+        {"after the first spawn wait", 45, false},
+        {"right after a throw", 45, true},
+        {"right after a throw, with the eat colliders due", 110, true},
+    };
+    // No new boot in between, so each restart also follows the restarts before it.
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        Steps(moment.frames);
+        if (moment.throws) {
+            world->GetInput().QueueTap({540.0f, 900.0f});
+            world->Step(kFrame);
+        }
+        const Footprint again = Restart();
+        EXPECT_EQ(again, opening);
+        ExpectStartOfDay(again);
+    }
+
+    Steps(120);
+    EXPECT_EQ(Take().plates, 1u);
+    EXPECT_EQ(results, 0);
+}
+
+TEST_F(RestartTest, RestartsInARowDoNotGrowThePool) {
+    OpenFirstDay();
+    const Footprint opening = Restart();
+    // ExpectPoolConsistent cannot see growth, since new copies count on both of its sides.
+    const std::size_t copies = Pool().Copies().size();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Restart(), opening);
+        EXPECT_EQ(Pool().Copies().size(), copies);
+    }
+    ExpectStartOfDay(Take());
+}
+
 }  // namespace
 }  // namespace Tovara
